When a request fails, `Response.error` often holds a phrase too general to act on. "cannot connect" does not say whether the port refused us or the network was unreachable, and "timed out" does not say whether we were connecting, sending or receiving.

Make the texts for resolving, connecting, waiting, sending and receiving failures carry the system's reason where there is one. Connection failures should name the address tried. Time-outs should say what was under way and whether the overall deadline ran out, and send and receive failures how far the transfer got. The existing phrases should still begin each text, and "cancelled" must stay exactly as it is.

`Response.error` is the channel through which this client explains a failure, and at present the cause is dropped just where it is known. The send branch tests `errno` against EAGAIN, EWOULDBLOCK and EINTR, and then stores only "send failed". The receive branch does the same with "receive failed", and `Wait` with "poll failed". The crash upload and the update check both go through `Request`, so a poor text here leaves either of them with little to report.

Connecting loses the most. `SO_ERROR` is read into `failure`, compared with zero and then forgotten, so a refused port and an unreachable host both give "cannot connect". When `::socket` itself fails, the loop moves on without recording anything. The loop may also try several addresses for one name, and the text does not say which of them failed. That matters when a name has both an IPv6 and an IPv4 address and only one of them works.

Time-outs are vague in a different way. `Wait` serves connecting, sending and receiving, and all three get the same "timed out". It also picks the earlier of `waitEnd` and `end`, but it does not say which one it picked. A server that goes silent and an exchange that is merely too slow overall call for different remedies, so the text should tell them apart.

I want to keep the error as one string, because `Response` is declared in a header that other code includes, and an extra error code field would have to be added there. A richer text fits the existing contract, in which the error is empty on success and readable on failure. Writing to a log from here would be the other option, but this client has no logger, and its callers can decide better what to do with the text.

For the system's wording I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. A small helper, `ErrorText`, joins it to the phrase, so the format is the same everywhere. Name resolution is different, because `getaddrinfo` returns its own codes, which `gai_strerror` describes. The exception is `EAI_SYSTEM`, which means that the real cause is in `errno`, so that case goes through `ErrorText` instead. If the call returned zero with no addresses, there would be no reason to add, and the text stays "cannot resolve " plus the host.

`errno` is fragile, because later library calls may overwrite it. Where I build a longer string, I therefore copy `errno` into a local first and test the copy in the send and receive branches. In the connect loop, `failure` starts as the `errno` left by `::connect`, and `getsockopt` then replaces it with the outcome of the asynchronous connect. If `getsockopt` itself fails, `failure` takes that `errno`, so an attempt still counts as connected only when the call succeeds and the value is zero.

To name the address, I convert each `addrinfo` with `getnameinfo` and `NI_NUMERICHOST`. That flag asks for the numeric form and so avoids a reverse lookup, which could block outside the bounded waits. If the conversion fails, the text says "unknown address", and the attempt goes ahead as usual. When all attempts fail, the error describes the last one. Today a time-out on one address can survive an immediate failure on the next. With the new lines the later failure replaces it, and the address in the text shows which attempt is meant.

`Wait` gains an `activity` argument that completes the phrase "timed out while". I prefer this to letting each call site append its own detail after `Wait` returns false, because false also covers cancellation and a failed poll. Each call site would then have to inspect the text before adding to it. With the argument, the cancel branch is untouched and still gives exactly "cancelled".

Take a host at 127.0.0.1 with nothing listening on the port. The present lines give "cannot connect", and the new lines give "cannot connect to 127.0.0.1: Connection refused", with the usual Linux wording. Now take a server that accepts the request and then stays silent, with a per-wait timeout of 2 seconds and an overall limit of 10. Today the error is "timed out"; it becomes "timed out while receiving after 0 bytes". With the default limits, both 10 seconds, the overall `end` is fixed before the first receive wait begins. It therefore comes first, and the text reads "timed out at the overall deadline while receiving after 0 bytes".

The byte counts need an exact meaning. When sending, `sent` counts what the kernel has accepted, out of the whole request with its header, so it does not prove that the server read those bytes. When receiving, the count is `data.size()`, which also includes the header. The receive loop builds its progress string before every wait, even when nothing goes wrong. That costs one short string beside a poll and a recv, which I accept for simpler code.

Compatibility rests on the beginnings of the texts. "timed out", "cannot connect", "cannot resolve", "poll failed", "send failed" and "receive failed" all remain as prefixes, so code that looks for a prefix keeps working. Code that compares one of these for equality would stop matching, and I should check the two callers for that, although they probably just pass the text on. The conditions for retrying, returning and closing the descriptor do not change.

Tests should use local sockets. A closed port should give a text that begins with "cannot connect to 127.0.0.1: ", and a silent server should be tried once with a short per-wait timeout and once with a shorter overall limit, to pin down both time-out forms. A cancel flag that is already set when the client starts waiting for the answer should still give exactly "cancelled". The system's own wording can vary with the platform and locale, so the tests should check our part of the text and only that some reason follows it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace Orvane {
 namespace Http {
@@ -44,9 +45,24 @@
     int fd_;
 };
 
+// `what` followed by the system's text for an errno value, as in "send failed: Broken pipe".
+std::string ErrorText(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// The address in numeric form, such as "127.0.0.1". No name lookup is made for it.
+std::string AddressOf(const addrinfo& at) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 // Waits for `events` until the earlier of the two deadlines; false on time-out or cancel.
+// `activity` completes the text "timed out while ...".
 bool Wait(int fd, short events, Clock::time_point waitEnd, Clock::time_point end,
-          const std::atomic<bool>* cancel, std::string& error) {
+          const std::atomic<bool>* cancel, const std::string& activity, std::string& error) {
     // Waits until whichever deadline comes first, the per-wait one or the overall one.
     const Clock::time_point limit = std::min(waitEnd, end);
     for (;;) {
@@ -57,7 +73,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
         if (left <= 0) {
-            error = "timed out";
+            // Naming the overall deadline tells a slow exchange from a single stalled wait.
+            error = end < waitEnd ? "timed out at the overall deadline while " : "timed out while ";
+            error += activity;
             return false;
         }
         pollfd p{fd, events, 0};
@@ -66,7 +84,7 @@
         if (ready > 0) return true;
         // A poll interrupted by a signal is retried, and a zero return just goes round again.
         if (ready < 0 && errno != EINTR) {
-            error = "poll failed";
+            error = ErrorText("poll failed", errno);
             return false;
         }
     }
@@ -78,9 +96,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
-        found == nullptr) {
+    const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (code != 0 || found == nullptr) {
+        const int failure = errno;
         error = "cannot resolve " + host;
+        // EAI_SYSTEM means that errno holds the cause; the other codes have texts of their own.
+        if (code == EAI_SYSTEM)
+            error = ErrorText(error, failure);
+        else if (code != 0)
+            error += std::string(": ") + ::gai_strerror(code);
         return -1;
     }
     // One deadline covers every address tried.
@@ -88,23 +112,32 @@
     int connected = -1;
     error = "cannot connect";
     for (addrinfo* at = found; at != nullptr && connected < 0; at = at->ai_next) {
+        // When every address fails, the error describes the last one tried.
+        const std::string address = AddressOf(*at);
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 at->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int failure = errno;
+            error = ErrorText("cannot connect to " + address, failure);
+            continue;
+        }
         if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
             connected = fd;
             break;
         }
         // A non-blocking connect usually returns EINPROGRESS. Writability marks its end, and
         // SO_ERROR then tells whether it succeeded.
-        if (errno == EINPROGRESS && Wait(fd, POLLOUT, end, end, cancel, error)) {
-            int failure = 0;
+        int failure = errno;
+        if (failure != EINPROGRESS) {
+            error = ErrorText("cannot connect to " + address, failure);
+        } else if (Wait(fd, POLLOUT, end, end, cancel, "connecting to " + address, error)) {
             socklen_t length = sizeof failure;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) {
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+            if (failure == 0) {
                 connected = fd;
                 break;
             }
-            error = "cannot connect";
+            error = ErrorText("cannot connect to " + address, failure);
         }
         ::close(fd);
         if (cancel != nullptr && cancel->load()) break;
@@ -124,14 +157,17 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            error = "send failed";
+        const int failure = errno;  // kept before the string work below can change it
+        const std::string progress =
+            " after " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes";
+        if (n < 0 && failure != EAGAIN && failure != EWOULDBLOCK && failure != EINTR) {
+            error = ErrorText("send failed" + progress, failure);
             return false;
         }
         // The per-wait timeout restarts at each stall, while the overall end still caps the whole
         // exchange.
         const auto waitEnd = Clock::now() + std::chrono::seconds(limits.timeoutSeconds);
-        if (!Wait(fd, POLLOUT, waitEnd, end, cancel, error)) return false;
+        if (!Wait(fd, POLLOUT, waitEnd, end, cancel, "sending" + progress, error)) return false;
     }
     return true;
 }
@@ -199,11 +235,16 @@
     char buffer[8192];
     for (;;) {
         const auto waitEnd = Clock::now() + std::chrono::seconds(limits.timeoutSeconds);
-        if (!Wait(socket.Get(), POLLIN, waitEnd, end, cancel, response.error)) return response;
+        // The count covers the header as well as the body.
+        const std::string progress = " after " + std::to_string(data.size()) + " bytes";
+        if (!Wait(socket.Get(), POLLIN, waitEnd, end, cancel, "receiving" + progress,
+                  response.error))
+            return response;
         const ssize_t got = ::recv(socket.Get(), buffer, sizeof buffer, 0);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            response.error = "receive failed";
+            const int failure = errno;
+            if (failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR) continue;
+            response.error = ErrorText("receive failed" + progress, failure);
             return response;
         }
         // A zero-byte read means the server has closed, and the answer is complete.
